The birthdays dialog takes two typed month numbers and says nothing about how it understands them. A blank or unreadable box leaves that end open, and a start month later than the end month, or a number such as 13, is accepted without comment. The user learns of the mistake from the report, perhaps after printing it.

While the months are being typed, the dialog should say in Portuguese, with month names, which months the report will cover. When the range holds no month, it should say so and why. The patients selected must stay the same.

In `birthdays`, each month box is trimmed and converted with `toInt`, and the number goes into `criteria.mesDe` or `criteria.mesAte` only when the conversion succeeds. The comment there admits that blank or other text leaves that end unset and that no range check is made. These are reasonable rules, but the person at the dialog has no way to see them. The constructor builds the boxes with the labels "Do mês" and "Até mês", and nothing else comments on what was typed.

The worst case is a range such as 11 to 2, typed by someone who wants November through February. `PatientCriteria` documents that both ends are included and that a range does not run across the turn of the year, so this selection matches nobody. The user gets an empty birthday list and may well conclude that no patient has a birthday then. Typing 13 as the start month is the same trap in a simpler form.

One possible answer is to stop the report with a message when the range is empty. I prefer not to, because it changes what the two buttons do for input they accept today, and it still speaks only after the click. Wrapping the range around December would be a different feature: the criteria hold one start and one end, and the selection does not support it. A line of text that follows the typing tells the user early and leaves the report alone.

For that line to be trustworthy, it has to read the boxes exactly as the report does. I therefore move the trimming and conversion into one local function, `typedMonth`, which returns an optional month, and call it both from `birthdays` and from the code that writes the line. Assigning an empty optional to `mesDe` or `mesAte` is the same as not assigning it, because both start out empty in a fresh `PatientCriteria`.

The wording lives in a second local function, `periodText`, which takes the two optionals and touches no widget. When both are empty there is no month condition at all, so it says that birthdays of any month are covered. I keep this apart from an explicit 1 to 12, which is still a condition on the birth month and might leave out a patient without a date of birth. That last point depends on the selection statement, so it still has to be checked.

When at least one end is given, a missing start counts as January and a missing end as December. A start below 1 is raised to 1 and an end above 12 is lowered to 12, because comparing real months with those numbers gives the same result as comparing them with the nearest real limit. This assumes that the selection compares the month number plainly with both ends, which is probably so given how the criteria are described. If the start is then greater than the end, no month is left.

The empty result has two causes, and they deserve different texts. If both limits are still real months, as with 11 and 2, the line names them and says that the first comes after the second in the same year. Otherwise a number lies outside the calendar, such as a start of 13 or an end of 0, and the line asks for months from 1 to 12. An end of 15 with no start is not an error in this sense: it reads as January to December, which is what the comparison would select.

Take " 3 " in the first box and "5" in the second. At present the criteria become 3 and 5, and the dialog shows nothing about it. With the new code the criteria are still 3 and 5, and the line reads "Período: aniversariantes de março a maio". With "11" and "2" the criteria are 11 and 2 both before and after, but the line now reads "Período: nenhum mês, porque novembro vem depois de fevereiro no mesmo ano". With "3" alone it names março a dezembro, so the open end becomes visible too.

For the month names I use `QLocale` with Portuguese and Brazil given explicitly. The default locale would follow the station's settings and could put an English month into a Portuguese sentence. Qt carries its own data for this locale, so I do not need a hand-written table of twelve names.

The text belongs in the dialog's main layout, between the filter group and the buttons, rather than inside the small month group. The layout has a fixed size constraint, so the window follows its contents, and a long sentence in the narrow group would make it change width during typing. Across the whole window the sentences probably fit without any change, though that is worth a look on screen. The line always holds some text, so its height stays the same as well.

Both boxes' `textChanged` signals update the line, and I call the same lambda once in the constructor so that it is right when the dialog opens. `textChanged` also fires when a program sets the text, which `textEdited` does not, so values set through the dialog's accessors are reflected too. The label is the context object of the connections, so they go away with it. No new member or slot is needed in the class.

A test can find the label by its object name, `LbPeriodo`, and set the boxes through `doMes` and `ateMes`. It should pin down both boxes blank, one month in both, a normal range, each open end, 11 to 2, a start of 13 and an end of 0. It should also clear a box again and check that the line goes back to the wording for an open end. For the report itself, the useful check is that " 3 " still selects from March, since that conversion now sits in the shared function.

@@ -1,6 +1,7 @@
 /*
  * Builds the birthdays dialog: the active or inactive and pending radio groups, two month boxes,
- * and the preview and print buttons. Both buttons go through birthdays. It turns the widgets into
+ * a line that names the months they cover, and the preview and print buttons. The line follows
+ * the month boxes as they change. Both buttons go through birthdays. It turns the widgets into
  * patient criteria, fills SqlCartas with the matching patients in name order, and hands those rows
  * to the birthday report. The report then goes to the destinations the constructor set up.
  */
@@ -18,11 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quelvara {
+
+namespace {
+
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+
+// The month typed in a box. It counts only when the text reads as a whole number, so " 3 " gives 3.
+// Blank or other text gives nothing, which leaves that end of the range unset. No range check is
+// made here.
+std::optional<int> typedMonth(const QLineEdit *box)
+{
+    bool ok = false;
+    const int month = box->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return month;
+}
+
+// Always in Portuguese, whatever the station's own locale is.
+QString monthName(int month)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).monthName(month);
+}
+
+// What the two months select, in words. Both ends are included, and a range does not run across
+// the turn of the year.
+QString periodText(std::optional<int> from, std::optional<int> to)
+{
+    if (!from && !to)
+        return QStringLiteral("Período: aniversariantes de qualquer mês");
+    // An end left open, or typed beyond the calendar, reaches as far as the year does.
+    const int first = std::max(from.value_or(FirstMonth), FirstMonth);
+    const int last = std::min(to.value_or(LastMonth), LastMonth);
+    if (first > LastMonth || last < FirstMonth)
+        return QStringLiteral("Período: nenhum mês; digite meses de 1 a 12");
+    if (first > last)
+        return QStringLiteral("Período: nenhum mês, porque %1 vem depois de %2 no mesmo ano")
+            .arg(monthName(first), monthName(last));
+    if (first == last)
+        return QStringLiteral("Período: aniversariantes de %1").arg(monthName(first));
+    return QStringLiteral("Período: aniversariantes de %1 a %2").arg(monthName(first), monthName(last));
+}
+
+} // namespace
 
 TFrmAniversariantes::TFrmAniversariantes(TDmDados &dados, DialogService &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -53,6 +101,16 @@
     monthsLayout->addWidget(m_ateMes);
     monthsLayout->addStretch();
 
+    // The period in words, so that an open end or a range without months is seen before printing.
+    auto *period = new QLabel(this);
+    period->setObjectName(QStringLiteral("LbPeriodo"));
+    const auto showPeriod = [this, period] {
+        period->setText(periodText(typedMonth(m_doMes), typedMonth(m_ateMes)));
+    };
+    connect(m_doMes, &QLineEdit::textChanged, period, showPeriod);
+    connect(m_ateMes, &QLineEdit::textChanged, period, showPeriod);
+    showPeriod();
+
     auto *filterLayout = new QHBoxLayout(filter);
     filterLayout->addWidget(status.patients);
     filterLayout->addWidget(status.pending);
@@ -75,6 +133,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filter);
+    layout->addWidget(period);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed border
 
@@ -88,13 +147,9 @@
     // unless "não" is checked.
     criteria.ativos = !m_inativos->isChecked();
     criteria.ignorarPendentes = !m_nao->isChecked();
-    bool ok = false;
-    // A month is used only when its text reads as a whole number, so " 3 " gives 3. Blank or other
-    // text leaves that end of the range unset, and no range check is made here.
-    if (const int month = m_doMes->text().trimmed().toInt(&ok); ok)
-        criteria.mesDe = month;
-    if (const int month = m_ateMes->text().trimmed().toInt(&ok); ok)
-        criteria.mesAte = month;
+    // Read the same way as for the period line, so the line names the months asked for here.
+    criteria.mesDe = typedMonth(m_doMes);
+    criteria.mesAte = typedMonth(m_ateMes);
     QueryObject &selected = m_dados.SqlCartas();
     // If the selection fails, the query is closed and the message is shown, and the report is then
     // built from the closed query.
